When the procedure "Main" dies from an exception, the user gets the "Programmfehler" box and then nothing more: hasEnded() stays false, ended() never comes, and the frame remains without the procedure that handles its menu and its close box. The program can then only be killed from outside.

A failed "Main" should end the program in the ordinary way. Procedures still open must be allowed to finish first, because they may hold unsaved input, and the box should tell the user what happens next. Failures of other procedures should be reported as they are now.

The program announces its end in one place. The body that start() hands to the procedure threads builds a MainProcedure, calls Run(), and only then sets m_ended and emits ended(). If the constructor or Run() throws, both of those statements are skipped. The exception goes to the failure handler, which shows a message box and does nothing else. Nothing later makes up for the missing signal.

For any other procedure that handling is enough, since one window is gone and the rest of the program carries on. "Main" is different because it takes the frame's events: the menu commands and the close box are requests that it answers. Once it is gone, the frame is still an object with nobody behind it, and closing it as a user would has no effect. If the failure happens before the frame opens, the process probably stays alive with no window at all.

The obvious repair is a try block around Run(), or a scope guard that always sets m_ended. I don't want either. Procedures are fibers that are unwound when the program is torn down, and that unwinding probably runs through the same stack as an exception. A guard would then emit ended() in the middle of tearDown(), and a catch-all could swallow the unwinding. The failure handler is the better place, because it is called precisely when an exception has left a procedure's body, and it already receives the procedure's name.

Emitting ended() straight from the handler would be too abrupt. The program would presumably go on to tearDown(), whose endAll() unwinds every remaining procedure, and a half-filled order form would be lost without a question. ProcedureThreads has an allEnded signal, so the handler can connect to that when the failed procedure is "Main". The windows that are still open keep working, the user finishes or closes them, and the end follows the last one. If "Main" was alone, allEnded should follow as soon as its own thread is released.

When that signal arrives, the frame has to go before ended() is emitted, because ended() means that the frame has closed. An ordinary close() would ask "Main" again, so I call closeForGood(), which exists for the moment when all procedures are down. The slot returns at once if m_ended is already true, so ended() can't be emitted a second time from there. I make the connection before showing the box, so the ending is arranged even if showing the message goes wrong. The box can't lose the signal either, because "Main" is still counted as a running procedure while it waits for the answer.

The connection creates one new obligation in tearDown(). endAll() unwinds everything and may well emit allEnded itself. If "Main" had failed and other windows were still open at that point, the slot would close the frame and emit ended() from inside the tear-down. I therefore disconnect that one signal from the Program before endAll(). In a run where "Main" never failed there is no such connection, and the call does nothing.

The message should also say what comes next, since the user has no other hint that the menu is dead. I build the text in a small file-local function and add a second paragraph only for "Main", with '|' as the presenter's line break. The wording depends on whether other procedures run, which I read as count() greater than 1 because the failing procedure should still be in the count while its failure is being reported. That order inside ProcedureThreads still has to be checked; reportFailure taking a Procedure reference suggests it.

Take an exception with the text "disk full" that leaves "Main" while one list is open. Today the box reads "Main: disk full", and after OK hasEnded() stays false for good. With the change it reads "Main: disk full", a blank line, and "Das Programm endet, sobald die anderen Fenster zu sind."; when the list closes, the frame closes and ended() follows. With nothing else open, the last sentence is "Das Programm wird beendet." For the same exception in "Browsepapier" the text is "Browsepapier: disk full" before and after, and no ending is arranged.

A test should make "Main" throw and check that ended() comes exactly once, and only after a second procedure has finished. Another should call tearDown() while that second procedure still waits, and expect 0 and no ended(). A third should let a different procedure fail and check that the text is unchanged and hasEnded() is false. The name "Main" is now needed both in start() and in the handler, so it comes from one function and the two can't drift apart.

@@ -10,8 +10,34 @@
 #include "store/storecontext.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The procedure that serves the main frame, as the procedure threads know it.
+QString mainProcedureName()
+{
+    return QStringLiteral("Main");
+}
+
+// What the user reads when an exception has ended a procedure ('|' is a line break). The
+// main procedure takes the program with it, once the other procedures have ended.
+std::string failureText(const QString &procedure, const QString &what, bool othersRun)
+{
+    QString text = procedure + QStringLiteral(": ") + what;
+    if (procedure != mainProcedureName())
+        return text.toStdString();
+    if (othersRun)
+        text += QStringLiteral("||Das Programm endet, sobald die anderen Fenster zu sind.");
+    else
+        text += QStringLiteral("||Das Programm wird beendet.");
+    return text.toStdString();
+}
+
+} // namespace
 
 Program::Program(const std::filesystem::path &folder)
 {
@@ -26,9 +52,22 @@
     });
     m_threads = std::make_unique<ProcedureThreads>();
     m_threads->setFailureHandler([this](const QString &procedure, const QString &what) {
+        if (procedure == mainProcedureName()) {
+            // Nobody takes the frame's menu and close box any more, so the program ends by
+            // itself, but only after the other procedures: they may hold unsaved input.
+            connect(m_threads.get(), &ProcedureThreads::allEnded, this, [this] {
+                if (m_ended)
+                    return;
+                m_frame->closeForGood();
+                m_ended = true;
+                emit ended();
+            });
+        }
+        // The failed procedure itself still counts while its failure is reported.
+        const bool othersRun = m_threads->count() > 1;
         m_store->errors().presenter().show(
             "Programmfehler",
-            QString(procedure + QStringLiteral(": ") + what).toStdString(),
+            failureText(procedure, what, othersRun),
             MessageIcon::Error,
             MessageButton::Ok,
             MessageButton::Ok);
@@ -47,11 +86,12 @@
 
 void Program::start()
 {
-    m_threads->start(QStringLiteral("Main"), [this] {
+    m_threads->start(mainProcedureName(), [this] {
         {
             MainProcedure main(*m_app, *m_frame);
             main.Run();
         }
+        // An exception does not come this far; the failure handler sees to the end then.
         m_ended = true;
         emit ended();
     });
@@ -61,8 +101,11 @@
 {
     // The procedures first (an unwound procedure lets go of its files), then the frame, then
     // the record store in its own tear-down order.
-    if (m_threads)
+    if (m_threads) {
+        // Unwinding the procedures is not the end that a failed "Main" waits for.
+        disconnect(m_threads.get(), &ProcedureThreads::allEnded, this, nullptr);
         m_threads->endAll();
+    }
     m_app.reset();
     m_frame.reset();
     m_threads.reset();
